Drawing a transparent bitmap on a canvas blackens the opaque part of the image on the destination and fills it in with a second blit, so a window can flicker. If the temporary bitmaps cannot be made, the black shape can stay. The image should reach a display surface finished, or not at all when it cannot be cut out.

`CopyRect` shrinks with whatever stretch mode the DC holds, so its result can depend on earlier drawing. It should shrink the way `StretchDraw` does, and both should leave the DC's stretch mode as they found it.

The transparent branch of `StretchDraw` makes a monochrome mask and a work copy of the bitmap, and clears the masked pixels in the work copy. It then runs two `StretchBlt` calls directly on `dest`. The first uses `SRCAND` with the mask and turns every opaque pixel of the image black. The second uses `SRCPAINT` with the work copy and ORs the colours in. The arithmetic is right, but the intermediate state lives on the real destination.

One pixel shows the problem. Suppose the destination is white, 0xFFFFFF, and the image has an opaque `clRed` pixel there, 0x0000FF. The mask bit is 0, so `SRCAND` leaves 0x000000, and `SRCPAINT` then gives 0x0000FF. Where the mask bit is 1, white AND white stays white, and ORing in the cleared work pixel changes nothing. On a window DC, the black value in the first case can reach the screen before the red one does.

The same branch never checks what it allocates. `CreateMask`, `CreateCompatibleDC` and `CreateCompatibleBitmap` can each return null when resources run short, and the code goes on regardless. If `workBmp` is null, the `SRCAND` step still blackens the opaque pixels, while the work DC holds no copy of the image to put back. The result is probably a black silhouette left on the destination. Drawing nothing is a better outcome, because the background at least stays intact.

Stretch modes are the second weakness. `StretchDraw` calls `SetStretchBltMode(dest, COLORONCOLOR)` and never puts the previous mode back, while `CopyRect` calls `StretchBlt` without choosing a mode at all. A fresh DC starts in `BLACKONWHITE`, which ANDs eliminated pixels together. So shrinking through `CopyRect` gives one result on a fresh DC and another after some `StretchDraw` has run on the same DC. That is a hidden dependency on drawing order.

Take two neighbouring source pixels, `clRed` and `clLime`, shrunk by `CopyRect` to a single pixel on a fresh DC. Under `BLACKONWHITE` the result is 0x0000FF AND 0x00FF00, which is 0x000000, a colour that neither source pixel has. With `COLORONCOLOR` one of the two pixels is dropped, and the result is either red or lime. I would not rely on which of the two survives, because that choice belongs to GDI.

For the flicker, I compose the image in memory. A third bitmap, `scene`, takes a copy of the destination rectangle, both raster operations run on that copy, and one `BitBlt` with `SRCCOPY` brings the finished pixels back. The red pixel from the example still ends as 0x0000FF and the transparent one still ends white, but the black step happens only in `scene`. The cost is one more temporary bitmap of the destination's size and two more blits.

`TransparentBlt` would look shorter, but it lives in a separate system library that this file does not call today, so it may need a change to how the program is linked. `MaskBlt` does not stretch, so both the mask and the image would first need scaled copies. Keeping the existing mask arithmetic and moving its target is the smaller risk. It also keeps the meaning of `TransparentColor` exactly where it is, in the call to `CreateMask`.

Composition depends on reading the destination back at one unit per pixel. A printer cannot supply its pixels, and a scaled mapping would resample the background on the way in and out. I therefore compose only when `TECHNOLOGY` is `DT_RASDISPLAY`, the mapping mode is `MM_TEXT` and the graphics mode is `GM_COMPATIBLE`. A viewport origin is harmless, since both blits use the same logical coordinates on `dest`.

The direct two-step drawing has to remain as a fallback. It serves destinations that fail those conditions, and it also serves the case where `scene` cannot be created or the copy from `dest` fails. A rectangle with a negative width or height takes this path too, because `StretchBlt` mirrors the image there and a bitmap cannot have a negative size. A lambda named `combine` holds the two blits, so both paths use the same arithmetic.

The mask and the work copy are different, because without either of them there is nothing correct to draw. In that case the function returns before it changes any destination pixel. I considered throwing `EOutOfResources`, but these calls probably run mostly while windows paint, and an exception there would do more harm than a missing image. The plain `SRCCOPY` branch needs no temporary bitmap and does not gain this exit.

With early returns, manual clean-up would become fragile, so two small local classes own the state. `TMemoryImage` keeps a memory DC and its bitmap, selects the bitmap out before deleting either, and returns a null handle unless the selection succeeded. `TBlitSettings` sets the stretch mode and, for masked drawing, the white and black colours, and restores them when its scope ends. Each settings object is declared after the DC it serves, so it is destroyed while that DC still exists.

The colours need care. A monochrome source blitted to a colour DC takes the DC's text and background colours, so setting white and black everywhere would change how monochrome bitmaps look. `StretchDraw` therefore passes `masked` as true only when transparency is wanted and the bitmap is not monochrome. `CopyRect` always passes false, so a monochrome source copied through it keeps the colours it gets now. The final blit from `scene` runs while `dest` still has white and black set, which matters if the destination itself is monochrome.

Two differences are visible to callers beyond the flicker. Code that calls `StretchBlt` on the raw DC after `StretchDraw` no longer inherits `COLORONCOLOR`, and code that sets `HALFTONE` before `CopyRect` no longer gets it for that copy. I still have to check whether anything relies on either. The image and media player controls go through `StretchDraw` and `Draw`, and the signatures they use stay the same.

A test should draw a small bitmap with one transparent pixel over a coloured canvas and check both pixel values, once at natural size and once enlarged. Another should shrink red and lime columns with `CopyRect` on a fresh canvas and require that the result is one of the two, not black. A third should set a stretch mode, call both functions and read the same mode back. The flicker itself is hard to assert, so I would check it by eye on a window.

@@ -3,7 +3,8 @@
  * describe themselves through registered properties. Their setters wrap edits in change, and
  * Changed raises OnChange. A canvas hooks OnChange to forget what it has selected into its DC.
  * Every drawing call then runs RequireObjects first, so the current handles are selected before
- * GDI draws.
+ * GDI draws. Transparent images are put together in memory, so that a display surface receives them
+ * in one blit.
  */
 #include "runtime/Graphics.h"
 
@@ -229,6 +230,58 @@
 
 // --- TCanvas ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares a DC for copying images and puts its settings back at the end of the scope. Shrinking
+// drops rows and columns. A monochrome mask blitted to colour gives its 1 bits the background
+// colour and its 0 bits the text colour, so `masked` sets white and black to convert it exactly.
+class TBlitSettings {
+public:
+    TBlitSettings(HDC dc, bool masked)
+        : dc_(dc), masked_(masked), mode_(SetStretchBltMode(dc, COLORONCOLOR)),
+          back_(masked ? SetBkColor(dc, RGB(255, 255, 255)) : 0), text_(masked ? SetTextColor(dc, RGB(0, 0, 0)) : 0) {}
+    TBlitSettings(const TBlitSettings&) = delete;
+    ~TBlitSettings() {
+        if (masked_) { SetBkColor(dc_, back_); SetTextColor(dc_, text_); }
+        if (mode_) SetStretchBltMode(dc_, mode_);
+    }
+
+private:
+    const HDC dc_;
+    const bool masked_;
+    const int mode_;
+    const COLORREF back_, text_;
+};
+
+// A memory DC with a bitmap selected into it. It owns both; Handle is null unless both exist.
+class TMemoryImage {
+public:
+    TMemoryImage(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), bitmap_(bitmap) {
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    TMemoryImage(const TMemoryImage&) = delete;
+    // The bitmap is selected out of the DC before either is deleted.
+    ~TMemoryImage() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    HDC Handle() const { return old_ ? dc_ : nullptr; }
+
+private:
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Whether the DC's pixels can be read and written back unscaled: a display surface (not a printer)
+// on which one unit is one pixel.
+bool CanCompose(HDC dc) {
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+} // namespace
+
 const TClassInfo& TCanvas::StaticClassInfo() {
     static const TClassInfo& info = TClassBuilder<TCanvas, TPersistent>("TCanvas").Register();
     return info;
@@ -341,7 +394,9 @@
 // For transparency, the mask marks pixels of the transparent colour. A work copy of the bitmap has
 // those pixels cleared to black. Stretching the mask onto the destination with SRCAND keeps the
 // destination where transparent and blackens it elsewhere; ORing in the work copy then adds the
-// image only there. Monochrome bitmaps are always copied directly.
+// image only there. Where possible both steps run on a copy of the destination, which then goes
+// back in one blit, so the blackened state never shows. Monochrome bitmaps are always copied
+// directly.
 void TCanvas::StretchDraw(const RECT& r, TBitmap* bitmap, bool transparent) {
     if (!bitmap || bitmap->Empty() || !Handle()) return;
     RequireObjects();
@@ -350,35 +405,34 @@
     HDC src = bitmap->Canvas()->Handle();
     if (!src) return;
     int w = r.right - r.left, h = r.bottom - r.top;
-    SetStretchBltMode(dest, COLORONCOLOR);
-    if (transparent && !bitmap->Monochrome()) {
+    // A monochrome bitmap takes the destination's own colours, so only masked drawing changes them.
+    bool masked = transparent && !bitmap->Monochrome();
+    TBlitSettings settings(dest, masked);
+    if (masked) {
         // Mask: 1 where transparent. Dest = (dest AND mask) OR (src AND NOT mask).
-        HBITMAP mask = bitmap->CreateMask(bitmap->TransparentColor());
-        HDC maskDc = CreateCompatibleDC(dest);
-        HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        HDC work = CreateCompatibleDC(dest);
-        HBITMAP workBmp = CreateCompatibleBitmap(dest, bitmap->Width(), bitmap->Height());
-        HGDIOBJ oldWork = SelectObject(work, workBmp);
-        BitBlt(work, 0, 0, bitmap->Width(), bitmap->Height(), src, 0, 0, SRCCOPY);
-        // When a monochrome mask is blitted to colour, its 1 bits take the background colour and
-        // its 0 bits the text colour. White and black are set on both DCs so the mask converts
-        // exactly, and the destination's colours are restored afterwards.
-        SetBkColor(work, RGB(255, 255, 255));
-        SetTextColor(work, RGB(0, 0, 0));
-        BitBlt(work, 0, 0, bitmap->Width(), bitmap->Height(), maskDc, 0, 0, 0x00220326); // DSna: clear masked pixels
-        COLORREF oldBk = SetBkColor(dest, RGB(255, 255, 255));
-        COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
-        StretchBlt(dest, r.left, r.top, w, h, maskDc, 0, 0, bitmap->Width(), bitmap->Height(), SRCAND);
-        StretchBlt(dest, r.left, r.top, w, h, work, 0, 0, bitmap->Width(), bitmap->Height(), SRCPAINT);
-        SetBkColor(dest, oldBk);
-        SetTextColor(dest, oldText);
-        // Each bitmap is selected out of its DC before the bitmap and DC are deleted.
-        SelectObject(work, oldWork);
-        DeleteObject(workBmp);
-        DeleteDC(work);
-        SelectObject(maskDc, oldMask);
-        DeleteDC(maskDc);
-        DeleteObject(mask);
+        int width = bitmap->Width(), height = bitmap->Height();
+        TMemoryImage mask(dest, bitmap->CreateMask(bitmap->TransparentColor()));
+        TMemoryImage work(dest, CreateCompatibleBitmap(dest, width, height));
+        // Without both, the image cannot be cut out, and the destination is left as it is.
+        if (!mask.Handle() || !work.Handle()) return;
+        BitBlt(work.Handle(), 0, 0, width, height, src, 0, 0, SRCCOPY);
+        TBlitSettings workSettings(work.Handle(), true);
+        BitBlt(work.Handle(), 0, 0, width, height, mask.Handle(), 0, 0, 0x00220326); // DSna: clear masked pixels
+        auto combine = [&](HDC target, int x, int y) {
+            StretchBlt(target, x, y, w, h, mask.Handle(), 0, 0, width, height, SRCAND);
+            StretchBlt(target, x, y, w, h, work.Handle(), 0, 0, width, height, SRCPAINT);
+        };
+        if (w > 0 && h > 0 && CanCompose(dest)) {
+            TMemoryImage scene(dest, CreateCompatibleBitmap(dest, w, h));
+            if (scene.Handle() && BitBlt(scene.Handle(), 0, 0, w, h, dest, r.left, r.top, SRCCOPY)) {
+                TBlitSettings sceneSettings(scene.Handle(), true);
+                combine(scene.Handle(), 0, 0);
+                BitBlt(dest, r.left, r.top, w, h, scene.Handle(), 0, 0, SRCCOPY);
+                return;
+            }
+        }
+        // Printers, scaled DCs, mirrored rectangles and a missing copy: both steps on the destination.
+        combine(dest, r.left, r.top);
     } else {
         StretchBlt(dest, r.left, r.top, w, h, src, 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
     }
@@ -388,6 +442,9 @@
 // ignored.
 void TCanvas::CopyRect(const RECT& d, TCanvas* source, const RECT& s) {
     if (!source) return;
+    // Shrinks as StretchDraw does, whatever mode the DC is in. The colours stay, since a monochrome
+    // source is drawn in them.
+    TBlitSettings settings(Handle(), false);
     StretchBlt(Handle(), d.left, d.top, d.right - d.left, d.bottom - d.top, source->Handle(), s.left, s.top,
                s.right - s.left, s.bottom - s.top, SRCCOPY);
 }
